When a test sets up a run that the regular-wave listing cannot show, the listing comes out anyway and the mistake stays hidden. An `OverflowAt` or `RunTogetherAt` behind the last frequency has no effect. If both name the same row, only one of them shows. A breakdown table drops the ship's parts that exceed its columns. A run-together ratio can be too wide or not finite, and a speed index outside the run is not checked. Such runs should fail with a message that names the problem and the values involved. Listings of valid runs must stay exactly as they are.

`ListRegularWaves` takes whatever run and speed index it gets and goes straight into its loop over the headings. The run is filled in by hand in tests, so a wrong setting is a mistake in a test. Today that mistake yields a listing that looks fine but lacks the very thing the test is about. A reader test on top of it can then pass without exercising its case, which is worse than a failure.

The clearest case is the pair of variants. `OverflowAt` and `RunTogetherAt` name a place among the frequencies, counted from 0, and -1 stands for none. With the default `FrequencyCount` of 19 the last row is 18. If a test sets `OverflowAt` to 19, no row ever matches, and the listing is the same as that of a run without the variant. Under the new lines the call throws `std::invalid_argument` with the text "regular waves of the listing: OverflowAt is 19, but the run has 19 frequencies, counted from 0".

The second case is both variants on one row. In `LastField` the run-together branch is an `else if`, so it is reached only when the branch before it, the one for the overflow, has not been taken. With both settings at 5, row 5 shows the overflow and the run-together form appears nowhere. There is no sensible way to show both, because one field cannot be asterisks and digits at once. I therefore refuse the combination and do not pick a winner.

The third case is the width of the run-together ratio. The format pads to seven characters but does not limit the number to seven. A ratio of 1234.5 gives "01234.5", as the comment says. A ratio of 100000 gives "100000.0", which is eight characters, so the row is no longer the one that the variant is meant to imitate. The new lines compare the length of `digits` with `width` and refuse the longer text before it is appended.

A ratio that is not finite needs its own test, because the length alone does not catch it. The zero flag of printf does not apply to infinity or NaN, so an infinite ratio is filled up with blanks to seven characters. It passes a length check and yet does not touch the encounter frequency. That is why `std::isfinite` stands beside the comparison. A ship length or wave frequency of zero is probably the way to get such a ratio.

The fourth case is the breakdown tables. `BreakdownTable` gets the number of columns that belong to the ship's parts and the number of columns that the table has, and nothing compares the two. The run's columns are the rudder, the skeg and the pairs of keels, foils and fins added up, and the viscous count leaves out the skeg. With a rudder, no skeg, six keel pairs, four foil pairs and four fin pairs, both counts are 15. The lift table has 15 columns and still fits, but the viscous table has 14, so one part would vanish. The new text says that the parts take 15 columns and the table has 14.

The project's own limits are five keel pairs, four foil pairs and four fin pairs. Together with the rudder and the skeg that makes 15 lift columns and 14 viscous ones. The largest legal ship therefore fills both tables exactly, and the comparison has to be `parts > columns` and not `>=`. A test at that limit is worth having, since an error by one there would refuse a valid run.

The speed index is the last case. `Speeds` is a vector, and an index outside it is probably used without a check further down, which is undefined behaviour and not merely a wrong listing. A check against `SpeedCount` at the start turns that into a readable failure. It also applies to a run without headings, for which the loop does nothing today. I accept that difference, because asking for a speed that the run does not have is wrong in any case.

I put the checks in two kinds of places. The speed and the variant rows can be judged from the run alone, so `CheckRun` looks at them before the first line is written. The column count is judged in `BreakdownTable`, because the tables are written only when `OutputLevel` is above 1, and a run that never prints them should not fail over them. The ratio is known only in its row, so it is checked there. The price is that the last two can throw when part of the text is already written. That is harmless as long as a caller gives up the text on an exception, which still has to be checked for any test that catches one.

Clamping was the other option, for example moving a variant to the last row or widening a breakdown table. Both would alter what the test asked for and hide the mistake again. An assert would be shorter, but it disappears in release builds and cannot carry the values. `std::invalid_argument` is already what `CFixedFormat` throws for a bad format, so the type fits the program.

All refusals go through `Refuse`, which puts the same words in front, so a failing test shows at once which part of the listing complains. The messages use indices and setting names, because those are what a test author types. For the ratio, `RowName` adds speed, heading and frequency, since the setting alone does not tell in which table the ratio went wrong.

Naming the breakdown table in its message calls for its title, and the titles currently carry three leading blanks for the listing. Inside a sentence those blanks would look odd. I move them into `BreakdownTable`, which writes three blanks and then the title, and the two calls pass the bare words. The printed line is the same character for character, which matters because readers probably find the table by that line.

Negative variant rows stay accepted as no variant, as the default of -1 requires. For that reason the check for a shared row also asks that `OverflowAt` is not negative, otherwise every run with both defaults would be refused. `CheckVariantRow` tests for zero or more before comparing with `FrequencyCount`, so a run with no frequencies and no variants still passes.

Tests should pin each refusal with its text: a row equal to `FrequencyCount`, both variants on one row, a speed of -1 and one equal to `SpeedCount`, and one keel pair too many at output level 2. The same surplus keel pair at level 1 must still give a listing. On the accepting side, a variant in the last row and the largest legal ship should list as before, and the two breakdown titles should keep their three blanks.

@@ -4,12 +4,16 @@
  * OutputLevel is above 1 it adds a roll damping table and two breakdown tables. CTable carries the
  * text, run, speed and heading that every writer needs. Each table has one row per frequency of
  * the run. The damping and breakdown rows start with BeginRow, and the last field of a motion row
- * carries the run's overflow and run-together variants.
+ * carries the run's overflow and run-together variants. A run that asks for what these tables
+ * cannot show is refused with std::invalid_argument, whose text names the problem and its values.
  */
 #include "tests/support/EngineListing.h"
 #include "tests/support/EngineNumbers.h"
 
 #include <array>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -33,6 +37,47 @@
     int Heading;
 };
 
+/// Ends the listing of a run that cannot be shown; the text tells which part of the listing refuses.
+[[noreturn]] void Refuse(const std::string& problem)
+{
+    throw std::invalid_argument("regular waves of the listing: " + problem);
+}
+
+/// A row by its indices, as a test sets them.
+std::string RowName(const CTable& table, int frequency)
+{
+    return FormatText("speed %d, heading %d, frequency %d", table.Speed, table.Heading, frequency);
+}
+
+/// A variant whose row lies behind the last frequency would be missing without a word.
+void CheckVariantRow(const CEngineRun& run, const char* setting, int row)
+{
+    // A negative row stands for a run without the variant.
+    if (row >= 0 && row >= run.FrequencyCount)
+    {
+        Refuse(FormatText("%s is %d, but the run has %d frequencies, counted from 0", setting, row,
+                          run.FrequencyCount));
+    }
+}
+
+/// What can be told from the run alone, before its first line is written.
+void CheckRun(const CEngineRun& run, int speed)
+{
+    if (speed < 0 || speed >= run.SpeedCount())
+    {
+        Refuse(FormatText("speed %d is asked for, but the run has %d speeds, counted from 0", speed,
+                          run.SpeedCount()));
+    }
+    CheckVariantRow(run, "OverflowAt", run.OverflowAt);
+    CheckVariantRow(run, "RunTogetherAt", run.RunTogetherAt);
+    // A row has room for one variant: the asterisks would hide the digits that run together.
+    if (run.OverflowAt >= 0 && run.OverflowAt == run.RunTogetherAt)
+    {
+        Refuse(FormatText("OverflowAt and RunTogetherAt are both %d, but a row shows only one of them",
+                          run.OverflowAt));
+    }
+}
+
 /// In five characters.
 void EncounterCell(const CTable& table, int frequency)
 {
@@ -54,10 +99,19 @@
     }
     else if (frequency == table.Run.RunTogetherAt)
     {
-        // In the run-together row there is no leading space, and the ratio is zero-padded to seven
+        // In the run-together row there is no leading space, and the ratio is zero-padded to `width`
         // characters so it touches the encounter frequency; 12.3456 keeps 4 decimals, 123.456
         // keeps 3, and 1234.5 becomes 01234.5.
-        const std::string digits = FormatText("%07.*f", ratio < 99.9999 ? 4 : ratio < 999.999 ? 3 : 1, ratio);
+        constexpr int width = 7;
+        const std::string digits =
+            FormatText("%0*.*f", width, ratio < 99.9999 ? 4 : ratio < 999.999 ? 3 : 1, ratio);
+        // 100000.0 is too wide. Infinity and NaN are padded with blanks, so they would not touch.
+        if (!std::isfinite(ratio) || digits.size() > static_cast<std::size_t>(width))
+        {
+            Refuse(RowName(table, frequency) +
+                   FormatText(": the wavelength ratio %.1f cannot run together in %d characters", ratio,
+                              width));
+        }
         table.Text.Add(digits);
     }
     else
@@ -157,13 +211,20 @@
     }
 }
 
-/// Zeros stand in the columns behind those of the ship's parts.
+/// Zeros stand in the columns behind those of the ship's parts. The title comes without indentation,
+/// since it also names the table when the parts do not fit.
 void BreakdownTable(const CTable& table, const char* title, E number, int parts, int columns)
 {
+    // The columns are fixed, so that surplus parts would be left out of every row.
+    if (parts > columns)
+    {
+        Refuse(FormatText("the ship's parts take %d columns, but the table \"%s\" has %d", parts, title,
+                          columns));
+    }
     CListingText& text = table.Text;
     // The empty line separates this table from the one before it.
     text.EmptyLine();
-    text.Line(title);
+    text.Add("   ").Line(title);
     text.Line("   columns: one for each part, zeros");
     text.Line("    Wave  WE     Roll");
     text.Line("    freq         angle");
@@ -184,6 +245,7 @@
 
 void ListRegularWaves(CListingText& text, const CEngineRun& run, int speed)
 {
+    CheckRun(run, speed);
     for (int heading = 0; heading < run.HeadingCount(); ++heading)
     {
         // The loop stops at the first heading above the limit, so no heading behind it is listed,
@@ -198,10 +260,10 @@
         if (run.OutputLevel > 1)
         {
             DampingTable(table);
-            BreakdownTable(table, "   Appendage lift roll damping, fractions of critical", E::LiftDamping,
+            BreakdownTable(table, "Appendage lift roll damping, fractions of critical", E::LiftDamping,
                            run.LiftColumns(), kLiftTableColumns);
-            BreakdownTable(table, "   Appendage viscous roll damping, fractions of critical",
-                           E::ViscousDamping, run.ViscousColumns(), kViscousTableColumns);
+            BreakdownTable(table, "Appendage viscous roll damping, fractions of critical", E::ViscousDamping,
+                           run.ViscousColumns(), kViscousTableColumns);
             text.EmptyLine();
         }
     }
